When the scenario keeps a launch record, starting a program through ShellExecuteExW or CreateProcessW reads and hashes the whole program file while holding the simulation core's mutex. Everything else guarded by that mutex, such as a remote's audio, stands still for as long as this takes, and a large program file makes that noticeable. Reading and hashing the file should no longer hold up the rest of the simulation. The two calls also carry separate copies of the same launch sequence, which should become one. Results, error codes, use of scripted outcomes and the record's contents must stay as they are.

Both launch functions take core->m and then, for a launch that starts, reach start_launched_process_locked, which calls append_launch_record. That function calls base::read_whole_file on info.file, feeds the bytes to base::sha256_hex, builds the JSON text, opens the record file, writes the line and calls fsync. All of this happens under the core's mutex, because the _locked function runs inside its caller's lock_guard.

That mutex is not local to launches. It guards the whole simulated machine: remotes, radio, timers, device sets and process waits. A launch that hashes a large file therefore stalls the thread that paces a remote's audio, as well as any other port call that needs the mutex. The cost grows with the size of the launched program, which is the part of the work that has no bound.

The cause is where the hash is computed, not the hash itself. The record line depends only on the ShellExecuteInfo and on the bytes at info.file. It contains no process id, exit code or outcome, so nothing in it has to wait until the mutex is held. The functions already fetch the record path and look up the file's attributes before locking, so composing the line at the same point fits how they are arranged.

I split the record into two steps. launch_record_line reads, hashes and formats, and it runs before the lock. append_launch_record then only opens the file, writes the finished line and flushes it. Between them, prepare_launch_record reads the record path from the scenario and makes the line only when a path is set and the launch has not already been refused.

I keep the append itself under the mutex on purpose. Today the line is on disk before the process receives its id and enters the table, and the lines come in the order in which launches are answered. If I appended after unlocking, two concurrent launches could swap their lines, and an observer could find the process before its line. One short append has a small cost that does not depend on the program's size, so I accept it in exchange for that order.

The alternative is to lock twice: take the outcome, unlock, hash, then lock again and start the process. That avoids hashing for a launch that is then declined, but the launch would sit in system.launches for a while with started still false, which the present code never exposes. An occasional wasted read is the better price. When a recorded launch passes its checks and is then declined by the script, its file is now read although no line follows.

Since both callers need the same preparation, this is the moment to give them a single sequence. Each of them pushes the process into launches, checks its own preconditions, takes the scripted outcome, switches on its kind and starts the process. They differ in three respects only: the precondition errors, what a no_process outcome means, and what the caller gets back.

PendingLaunch holds what is known before the lock: the process, an optional refusal, whether a process is always made, and the record path and line. run_launch_locked then performs the common sequence. I make refusal a std::optional rather than use zero as "no error", so whatever code the attribute lookup returns is passed on without a special value.

The order of the checks has to survive. In shell_refusal the size check comes first, then the file or Apps folder check, as they do under the lock today. For example, a ShellExecuteExW call with cb_size 100 and a declined outcome waiting in the queue returns kErrorInvalidParameter now and leaves the outcome in the queue. With the new lines the refusal is already set, run_launch_locked adds the launch to launches and returns the same code before it touches the queue. The only difference is that the file is no longer looked up for a call with a wrong size, and that lookup could not affect the answer.

For CreateProcessW, a failed lookup keeps returning its own error and a folder keeps returning base::kErrorAccessDenied, whereas ShellExecuteExW turns both into base::kErrorFileNotFound. That is why I write two small refusal functions instead of one with a flag. The no_process case is handled by always_makes_process: with that outcome scripted, ShellExecuteExW still returns an empty ProcessHandle, while start_world_program still starts a process and returns its id.

run_launch_locked returns the process id, with 0 for a launch that started nothing. SimProcess already documents a pid of 0 in that sense, and allocated ids lie above the kernel's limit, so the two cannot be confused. start_world_program can return this result directly. shell_execute_ex checks for 0 and then decides from kSeeMaskNoCloseProcess whether to hand out a handle, exactly as before.

Take a recorded launch of a 300 MB program at a host path. Under the present lines the mutex is held while all 300 MB are read and hashed, then while the line is written and flushed. Under the new lines the reading and hashing are finished before std::lock_guard is constructed, and the mutex covers only the bookkeeping and one short append. The line has the same members in the same order. A drive-letter path that cannot be read from the host still gets a null sha256, since that branch does not change.

The file is now read slightly earlier than the moment the launch is entered, so a program replaced in that interval would be recorded with its older bytes. The present code has a similar interval between the attribute check and the read, so this adds no new kind of uncertainty. The image passed to start_launched_process_locked is the same string as process->info.file in both callers, so that parameter can go.

A test should launch with a record path set and check that the line, the process id and the exit code match today's, then repeat this for refused, declined and no_process launches through both calls, confirming that a refusal leaves the scripted queue alone and writes no line. To pin down the locking, a named pipe could serve as the program file: the launch blocks while reading it, and another port call on the same world must still return. Whether base::read_whole_file accepts a pipe still has to be checked; otherwise a sufficiently large file would do.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -194,13 +197,19 @@
 
 namespace {
 
-// One line of the scenario's launch record for a started launch; a failed write only loses
-// the line (the record serves tests, not the program).
-void append_launch_record(const std::string& record_path, const ShellExecuteInfo& info) {
-  // Does nothing without a record path. The hash covers the bytes at info.file read from this
-  // machine and is null when that read fails. The line is appended whole; O_NOFOLLOW refuses a
-  // symbolic link as the record file, and fsync flushes the line to disk.
-  if (record_path.empty()) return;
+// A launch as made ready before the core's mutex is taken.
+struct PendingLaunch {
+  std::shared_ptr<detail::SimProcess> process = std::make_shared<detail::SimProcess>();
+  std::optional<std::uint32_t> refusal;    // fails the call before any scripted outcome is used
+  bool always_makes_process = false;       // an outcome without a process starts one all the same
+  std::string record_path;                 // set together with record_line
+  std::optional<std::string> record_line;  // none: nothing to append
+};
+
+// The launch record's line for `info`, or none when it does not make JSON text. Reads the whole
+// program file, so callers must not hold the core's mutex.
+std::optional<std::string> launch_record_line(const ShellExecuteInfo& info) {
+  // The hash covers the bytes at info.file read from this machine and is null when that read fails.
   base::json::Object line;
   line.set("verb", info.verb);
   line.set("file", info.file);
@@ -209,11 +218,30 @@
   auto bytes = base::read_whole_file(info.file);
   line.set("sha256", bytes ? base::json::Value(base::sha256_hex(*bytes)) : base::json::Value());
   auto text = base::json::to_compact(base::json::Value(std::move(line)));
-  if (!text) return;
+  if (!text) return std::nullopt;
   *text += '\n';
-  const base::UniqueFd fd(::open(record_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+  return std::move(*text);
+}
+
+// Makes the record line of a launch that is not refused, when the scenario keeps a record.
+void prepare_launch_record(World& w, PendingLaunch& launch) {
+  std::string record_path = sim_world_of(w).scenario().launch_record;  // before the system's lock
+  if (record_path.empty() || launch.refusal) return;
+  launch.record_path = std::move(record_path);
+  launch.record_line = launch_record_line(launch.process->info);
+}
+
+// Appends the line of a started launch; a failed write only loses the line (the record serves
+// tests, not the program).
+void append_launch_record(const PendingLaunch& launch) {
+  // The line is appended whole; O_NOFOLLOW refuses a symbolic link as the record file, and fsync
+  // flushes the line to disk.
+  if (!launch.record_line) return;
+  const std::string& line = *launch.record_line;
+  const base::UniqueFd fd(
+      ::open(launch.record_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) return;
-  if (::write(fd.get(), text->data(), text->size()) < 0) return;
+  if (::write(fd.get(), line.data(), line.size()) < 0) return;
   ::fsync(fd.get());
 }
 
@@ -228,20 +256,61 @@
   return outcome;
 }
 
-// A launch that started: recorded, given an id, running `image` until its scripted run time
+// A launch that started: recorded, given an id, running its file until its scripted run time
 // (if any) has passed, among the world's processes.
-void start_launched_process_locked(detail::SimCore& core, SimWorld& world,
-                                   const std::shared_ptr<detail::SimProcess>& process, const std::string& record_path,
-                                   const std::string& image, const LaunchOutcome& outcome) {
+void start_launched_process_locked(detail::SimCore& core, SimWorld& world, const PendingLaunch& launch,
+                                   const LaunchOutcome& outcome) {
   // Marked started and recorded before an id is given. Without a scripted run time, exit_at stays
   // empty and the process never ends by the clock.
+  const auto& process = launch.process;
   process->started = true;
-  append_launch_record(record_path, process->info);
+  append_launch_record(launch);
   process->pid = world.allocate_pid();
-  process->image = image;
+  process->image = process->info.file;
   process->exit_code = outcome.exit_code;
   if (outcome.run_time) process->exit_at = core.clock.now() + *outcome.run_time;
   core.system->add_process_locked(process);
+}
+
+// Why ShellExecuteExW refuses `info` whatever was scripted; none when it does not.
+std::optional<std::uint32_t> shell_refusal(SimCore& core, World& w, const ShellExecuteInfo& info) {
+  if (info.cb_size != kShellExecuteInfoSize) return kErrorInvalidParameter;
+  bool is_file = false;
+  if (info.file.starts_with(kAppsFolderPrefix)) {
+    is_file = app_shell_can_open(w, info.file);  // an application of the Apps folder
+  } else {
+    const auto found = attributes(core, info.file);
+    is_file = found && (*found & kFileAttributeDirectory) == 0;
+  }
+  if (!is_file) return base::kErrorFileNotFound;
+  return std::nullopt;
+}
+
+// The same for CreateProcessW, which tells a missing program from a folder.
+std::optional<std::uint32_t> create_process_refusal(SimCore& core, std::string_view application) {
+  const auto found = attributes(core, application);
+  if (!found) return found.error();
+  if ((*found & kFileAttributeDirectory) != 0) return base::kErrorAccessDenied;
+  return std::nullopt;
+}
+
+// Adds the launch to the world's launches and answers it: with its refusal, else with the next
+// scripted outcome. Gives the id of the started process, or 0 when none was started.
+Win32Result<std::uint32_t> run_launch_locked(SimCore& core, SimWorld& world, const PendingLaunch& launch) {
+  detail::SimSystem& system = *core.system;
+  system.launches.push_back(launch.process);
+  if (launch.refusal) return base::fail(*launch.refusal);
+  const LaunchOutcome outcome = take_launch_outcome_locked(system);
+  switch (outcome.kind) {
+    case LaunchOutcome::Kind::declined: return base::fail(kErrorCancelled);
+    case LaunchOutcome::Kind::failed: return base::fail(outcome.error);
+    case LaunchOutcome::Kind::no_process:
+      if (!launch.always_makes_process) return std::uint32_t{0};
+      break;
+    case LaunchOutcome::Kind::started: break;
+  }
+  start_launched_process_locked(core, world, launch, outcome);
+  return static_cast<std::uint32_t>(launch.process->pid);
 }
 
 }  // namespace
@@ -253,37 +322,22 @@
 Win32Result<ProcessHandle> shell_execute_ex(const ShellExecuteInfo& info, World& w) {
   auto core = sim_core_of(w);
   if (auto f = core->enter("ShellExecuteExW", -1)) return base::fail(win32_code(*f));
-  auto process = std::make_shared<detail::SimProcess>();
-  process->info = info;
-  const std::string record_path = sim_world_of(w).scenario().launch_record;  // before the system's lock
-  bool is_file = false;
-  if (info.file.starts_with(kAppsFolderPrefix)) {
-    is_file = app_shell_can_open(w, info.file);  // an application of the Apps folder
-  } else {
-    const auto found = attributes(*core, info.file);
-    is_file = found && (*found & kFileAttributeDirectory) == 0;
-  }
-
-  std::lock_guard g(core->m);
-  detail::SimSystem& system = *core->system;
-  system.launches.push_back(process);
-  if (info.cb_size != kShellExecuteInfoSize) return base::fail(kErrorInvalidParameter);
-  if (!is_file) return base::fail(base::kErrorFileNotFound);
-  const LaunchOutcome outcome = take_launch_outcome_locked(system);
-  switch (outcome.kind) {
-    case LaunchOutcome::Kind::declined: return base::fail(kErrorCancelled);
-    case LaunchOutcome::Kind::failed: return base::fail(outcome.error);
-    case LaunchOutcome::Kind::no_process: return ProcessHandle{};
-    case LaunchOutcome::Kind::started: break;
-  }
-  start_launched_process_locked(*core, sim_world_of(w), process, record_path, info.file, outcome);
+  PendingLaunch launch;
+  launch.process->info = info;
+  launch.refusal = shell_refusal(*core, w, info);
+  prepare_launch_record(w, launch);
+
+  std::lock_guard g(core->m);
+  const auto pid = run_launch_locked(*core, sim_world_of(w), launch);
+  if (!pid) return base::fail(pid.error());
+  if (*pid == 0) return ProcessHandle{};
   // A handle is returned only when the caller asked for one with kSeeMaskNoCloseProcess. Otherwise
   // the process still runs but nothing holds it.
   if ((info.mask & kSeeMaskNoCloseProcess) == 0) return ProcessHandle{};
   auto handle = std::make_shared<detail::ProcessObject>();
   handle->core = core;
-  handle->process = process;
-  ++process->open_handles;
+  handle->process = launch.process;
+  ++launch.process->open_handles;
   return Access::with_obj<ProcessHandle>(std::move(handle));
 }
 
@@ -295,7 +349,9 @@
 Win32Result<std::uint32_t> start_world_program(const DetachedProcessRequest& request, World& w) {
   auto core = sim_core_of(w);
   if (auto f = core->enter("CreateProcessW", -1)) return base::fail(win32_code(*f));
-  auto process = std::make_shared<detail::SimProcess>();
+  PendingLaunch launch;
+  launch.always_makes_process = true;  // CreateProcessW always makes its process
+  const auto& process = launch.process;
   process->info.verb.clear();
   process->info.file = request.application;
   process->info.directory = request.working_directory;
@@ -306,24 +362,12 @@
   const std::size_t head = base::quote_windows_argument(request.application).size() + 1;
   process->info.parameters = full.size() > head ? full.substr(head) : std::string();
   process->creation_flags = request.creation_flags;
-  const std::string record_path = sim_world_of(w).scenario().launch_record;  // before the system's lock
-  const auto found = attributes(*core, request.application);
-
-  std::lock_guard g(core->m);
-  detail::SimSystem& system = *core->system;
-  system.launches.push_back(process);
-  if (!found) return base::fail(found.error());
-  if ((*found & kFileAttributeDirectory) != 0) return base::fail(base::kErrorAccessDenied);
-  const LaunchOutcome outcome = take_launch_outcome_locked(system);
-  switch (outcome.kind) {
-    case LaunchOutcome::Kind::declined: return base::fail(kErrorCancelled);
-    case LaunchOutcome::Kind::failed: return base::fail(outcome.error);
-    case LaunchOutcome::Kind::no_process:  // CreateProcessW always makes its process
-    case LaunchOutcome::Kind::started: break;
-  }
+  launch.refusal = create_process_refusal(*core, request.application);
+  prepare_launch_record(w, launch);
+
+  std::lock_guard g(core->m);
   // Unlike ShellExecuteExW, this returns only the new process id and never a handle.
-  start_launched_process_locked(*core, sim_world_of(w), process, record_path, request.application, outcome);
-  return static_cast<std::uint32_t>(process->pid);
+  return run_launch_locked(*core, sim_world_of(w), launch);
 }
 
 // Fails on a null or closed handle, on shutdown, or without SYNCHRONIZE access. The deadline is
